The graph pictures show the histogram only with its whole X axis, and no printed report carries a histogram. Add a picture of the histogram fitted to the bins that hold samples, with the cursor on a bar, and a printed report of that view, so both can be checked by eye.

For the histogram, the present code calls `ShowAll`, moves the mouse to record 24 and saves `graph-histogram.png`, then goes straight on to the text report. `COScopeCtrl` also offers `FitToData`, which narrows the X axis to the bins holding samples. That view places its bars and labels differently, on screen and on paper, so a fault there would not show in the whole-axis picture. I add the fitted picture right after the existing one, and then a graph report built from `bars.plot()`, which copies the graph's settings and view and so should carry the fit to the page.

The cursor needs some care. `MouseTo` takes an index into `records()`, and for a histogram these are the bars shown. On the whole axis, record and bin number should coincide, but on a fitted axis the first record is the first bin with samples. If that is bin 9, `MouseTo(bars, 30)` lands on bin 39, while the bin I want is record 21. I therefore add `MouseToSample`, which looks for the record whose `sample` matches and passes its index to `MouseTo`. Subtracting the first record's `sample` would also work for consecutive bars, but it relies on there being no gaps, whereas the search does not. Changing what `MouseTo` takes would affect the existing pictures, so I leave it alone.

The search reads records with `at`, as `MouseTo` does, so asking for a bin that is not shown throws `std::out_of_range` instead of quietly saving a picture with the cursor elsewhere. Bin 30 has to lie inside the fitted range, which it should for this data. The report gets one line per bar shown, with its bin number and count, so the lines can be compared with the bars printed above them.

The fit is applied only after `graph-histogram.png` is saved, so that picture keeps its whole axis. The run now also writes `graph-histogram-fitted.png` and `report-histogram.pdf`. These are pictures to look at, so there is no assertion to add. What to check by eye is that the bars fill the width, the cursor sits on bin 30, and the printed graph spans the same bins as the screen.

@@ -39,6 +39,13 @@
 void MouseTo(COScopeCtrl& graph, int record) {
     const auto& r = graph.records().at(static_cast<std::size_t>(record));
     Mouse(graph, QEvent::MouseMove, QPoint(r.x, r.y) + graph.contentsRect().topLeft());
+}
+
+// By sample: the first record of a fitted histogram need not be bin 0.
+void MouseToSample(COScopeCtrl& graph, int sample) {
+    std::size_t record = 0;
+    while (graph.records().at(record).sample != sample) ++record;
+    MouseTo(graph, static_cast<int>(record));
 }
 
 void Print(CGraphPrintJob* graph, CTextPrintJob* text, const QString& path) {
@@ -92,6 +99,18 @@
     MouseTo(bars, 24);
     Save(bars, outDir + "/graph-histogram.png");
 
+    // The X axis over the bins holding samples only, on screen and on paper.
+    bars.FitToData(true);
+    QApplication::processEvents();
+    MouseToSample(bars, 30);
+    Save(bars, outDir + "/graph-histogram-fitted.png");
+    CGraphPrintJob counts;
+    counts.report = {{"Histogram Report", {}}, bars.plot()};
+    for (const auto& r : bars.records())
+        counts.report.ReportLines.push_back("Bin " + std::to_string(r.sample) + ": " +
+                                            std::to_string(std::lround(r.value)) + " samples");
+    Print(&counts, nullptr, outDir + "/report-histogram.pdf");
+
     CTextPrintJob text;
     text.report.title = "Threshold Alarm Report";
     for (int i = 1; i <= 90; ++i)
